The recorder tests promise that a recorded run can be replayed exactly, but they stop once the script has been parsed: no recording is ever fed back into an event dispatcher. Play the recorded sample run into a fresh dispatcher. Check that the same fingers are down at the same positions partway through, that no finger is down at the end, and that recording the replay gives the same run again. Also check that finishing closes the file, and that a run which never finishes keeps the frames it completed, since a crashed run is when a recording matters most.

The opening comment of this test file says that it checks that a recorded run can be replayed exactly. What the main test really does is narrower. It sends events through an `EventDispatcher`, lets the tap pass them to a `ScriptRecorder`, parses the resulting text and compares the commands with a table. That proves that the text is right, but no command from it ever goes back into a dispatcher.

The gap matters because the purpose of a recording is the replay. Parsed commands can look correct line by line while the last step, from command to input call, stays unexercised. I want the test to close the circle: record, parse, play into a fresh dispatcher, record that again, and require the second script to describe the same run as the first.

The program has `runScriptCommands`, which executes a frame's commands against the director. Using it here would probably be the most faithful replay, but it works on the global director rather than on a dispatcher that the test owns, and the director would then need to be set up and its tap restored. This test is built around a local dispatcher, so I prefer a small replay function in the anonymous namespace that makes the matching dispatcher call for each command kind. The cost is that `runScriptCommands` itself is still not covered here, and I accept that.

`replayFrames` takes a first and a last frame instead of always playing a whole script. This lets the test stop in the middle and look at the dispatcher. A comparison of recordings alone shows that the same events went past the tap, while the finger positions show that the dispatcher also ended up in the same state.

Frame 4 is the useful stopping point. By then finger 1 has gone down at (0.1, 1234.5678) and moved to (-3.3333333, 1e-7), and finger 2 has gone down at (5, 6). So `activeTouchCount()` must be 2 and `getTouchLocation` must give exactly those two positions. I check this on the live dispatcher just before frame 9 begins and on the replaying dispatcher after its frame 4, so both runs are held to the same values.

Under the present lines nothing asks the dispatcher where a finger is. If a move were recorded correctly but applied to the wrong finger when played back, the test would have no opinion, because it never plays anything back. With the new checks, such a fault shows up at frame 4 as a wrong position for finger 1 or finger 2.

Frame 9 lifts finger 1 at (640.25, 359.99997), cancels finger 2 at (7, 8) and also moves finger 42, which was never down. The dispatcher ignores that last event, yet the recorder hears it. After frame 9 I expect no active touch in either run. The replay thus also confirms that the stray move does not bring a finger 42 into being.

The end of the replay needs care. `finish(12)` writes the quit for frame 13, so that the replay still draws frame 12. The replay therefore runs up to `quitFrame() - 1`, which is 12, and passes that same number to `finish` of the second recorder. If I passed 13, the second script would quit at frame 14 and the two runs would differ by one frame for a reason that lies in the test.

For the comparison of the two recordings I could compare the files byte for byte, which is shorter. That would tie the test to the layout of the text, including any comment lines, which scripts are free to contain. Comparing the parsed seed, fixed step and commands states what must hold for a replay. Each command is compared by frame, kind, finger, position, `positionGiven` flag and key name. Positions are compared exactly, because a tolerance would hide the lost digits that this test exists to find.

The main test already has a loop that joins the commands of all frames in replay order, and the comparison needs the same list for both scripts. I move that loop into `commandsInOrder` and call it from both places. The check against the table keeps its input, since the walk from frame 1 to `lastFrame()` stays as it is.

The wiring of a dispatcher to a recorder is needed three times now, so it becomes a small struct, `RecordedRun`. The order of its members matters: the tap captures the struct and calls the recorder, so the recorder has to be destroyed after the dispatcher. Declaring `recorder` before `input` guarantees that. The main test takes references to both members under the names `recorder` and `input`, so its sequence of events reads as before.

Two promises of the recorder are cheap to pin down alongside this. It says that `finish` closes the file, so the main test can check `isOpen()` before and after. It also says that lines reach the file as each frame's input is complete, so that a run that dies keeps what it played. That second promise deserves a test of its own, because a recorder that held everything back until `finish` would pass every check of the main test.

For that case I send a touch at (10, 20.5) and a press of the space key in frame 1, begin frame 2 and read the file while the recorder still has it open. The script must parse, hold both commands at frame 1, carry seed 7 and report 0 from `quitFrame()`, since nobody has finished the run. I look only at frame 1, because the promise covers completed frames and frame 2 is still in progress.

`replayFrames` uses the position of a lift as it stands in the command. That is right for recordings, where the main test already insists that every lift has its position written out. A script written by hand may leave it out, so the comment on the function limits it to recordings. Screenshots and the quit need no dispatcher call, and the `switch` names both so that the list of kinds stays complete.

@@ -1,8 +1,10 @@
 /*
  * Checks that a recorded run can be replayed exactly. Input events go through an event dispatcher,
  * whose tap hands them to the recorder; the recorder writes a text script, and the script parser
- * reads it back for comparison with what was sent. The remaining tests cover the parser's run
- * settings, lift positions, size limit and error reports.
+ * reads it back for comparison with what was sent. The script is then played into a second
+ * dispatcher and recorded once more, which must give the same run. The remaining tests cover
+ * recordings that fail or never finish, and the parser's run settings, lift positions, size limit
+ * and error reports.
  */
 #include "engine/platform/ScriptRecorder.h"
 
@@ -10,8 +12,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/KeyCode.h"
 #include "engine/platform/Script.h"
 #include "support/TestSupport.h"
 
@@ -26,20 +31,94 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A dispatcher whose tap feeds a recorder. The tap sits in the dispatcher, so the recorder gets
+// events in the order in which they were heard. The recorder is declared first to outlive the tap.
+struct RecordedRun {
+    ScriptRecorder recorder;
+    EventDispatcher input;
+    RecordedRun() {
+        input.setInputTap([this](const InputEvent& e) { recorder.record(e); });
+    }
+};
+
+// Walking the frames from 1 upwards joins the commands in replay order.
+std::vector<ScriptCommand> commandsInOrder(const Script& script) {
+    std::vector<ScriptCommand> all;
+    for (long f = 1; f <= script.lastFrame(); ++f) {
+        for (const ScriptCommand& c : script.commandsAt(f)) all.push_back(c);
+    }
+    return all;
+}
+
+// Plays the frames `first` to `last` of a recording into `run`. Lifts are taken to have a position,
+// as the recorder writes one for each of them.
+void replayFrames(const Script& script, long first, long last, RecordedRun& run) {
+    using K = ScriptCommand::Kind;
+    for (long f = first; f <= last; ++f) {
+        run.recorder.beginFrame(f);
+        for (const ScriptCommand& c : script.commandsAt(f)) {
+            switch (c.kind) {
+                case K::TOUCH_DOWN:
+                    run.input.touchBegan(c.touchId, c.position);
+                    break;
+                case K::TOUCH_MOVE:
+                    run.input.touchMoved(c.touchId, c.position);
+                    break;
+                case K::TOUCH_UP:
+                    run.input.touchEnded(c.touchId, c.position);
+                    break;
+                case K::TOUCH_CANCEL:
+                    run.input.touchCancelled(c.touchId, c.position);
+                    break;
+                case K::KEY_DOWN:
+                    run.input.keyPressed(keyCodeFromName(c.argument));
+                    break;
+                case K::KEY_UP:
+                    run.input.keyReleased(keyCodeFromName(c.argument));
+                    break;
+                case K::SCREENSHOT:
+                case K::QUIT:
+                    break;  // no input
+            }
+        }
+    }
+}
+
+void expectFinger(const EventDispatcher& input, int id, const Vec2& at) {
+    Vec2 now;
+    ASSERT_TRUE(input.getTouchLocation(id, now)) << "finger " << id << " is not down";
+    EXPECT_EQ(now, at) << "finger " << id;
+}
+
+// Compares what the scripts say, not their text. Positions must match exactly.
+void expectSameRun(const Script& expected, const Script& actual) {
+    EXPECT_TRUE(actual.seed() == expected.seed());
+    EXPECT_TRUE(actual.fixedDt() == expected.fixedDt());
+    const std::vector<ScriptCommand> want = commandsInOrder(expected), got = commandsInOrder(actual);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].frame, want[i].frame) << "command " << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << "command " << i;
+        EXPECT_EQ(got[i].touchId, want[i].touchId) << "command " << i;
+        EXPECT_EQ(got[i].position, want[i].position) << "command " << i;
+        EXPECT_EQ(got[i].positionGiven, want[i].positionGiven) << "command " << i;
+        EXPECT_EQ(got[i].argument, want[i].argument) << "command " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ScriptRecorder, WritesWhatTheDispatcherHeardAsAScriptThatReadsBackBitForBit) {
     const std::string path = test::makeTempDir("script-recorder") + "/run.txt";
-    ScriptRecorder recorder;
+    RecordedRun live;
+    ScriptRecorder& recorder = live.recorder;
     std::string error;
     // 1/60 has no exact binary or short decimal form, which makes it a good test of the written
     // digits.
     const float dt = 1.f / 60.f;
     ASSERT_TRUE(recorder.open(path, -123456789L, dt, error)) << error;
-    EventDispatcher input;
-    // The tap sits in the dispatcher, so the recorder gets events in the order in which they were
-    // heard.
-    input.setInputTap([&recorder](const InputEvent& e) { recorder.record(e); });
+    EXPECT_TRUE(recorder.isOpen());
+    EventDispatcher& input = live.input;
 
     // Positions that no short decimal holds, a finger lifted where it never moved, a cancelled one,
     // a touch that was never down (ignored by the dispatcher, replayed as ignored) and a key without
@@ -54,6 +133,10 @@
     input.touchMoved(1, moved);
     input.touchBegan(2, Vec2(5.f, 6.f));
     input.keyPressed(KeyCode::UNKNOWN);
+    // The replay below must reach this same state after its frame 4.
+    EXPECT_EQ(input.activeTouchCount(), 2u);
+    expectFinger(input, 1, moved);
+    expectFinger(input, 2, Vec2(5.f, 6.f));
     recorder.beginFrame(9);
     input.touchEnded(1, lifted);
     input.touchCancelled(2, Vec2(7.f, 8.f));
@@ -62,6 +145,8 @@
     // The last frame drawn is 12, and the quit is written for frame 13 so that the replay still
     // draws frame 12.
     recorder.finish(12);
+    EXPECT_FALSE(recorder.isOpen());
+    EXPECT_EQ(input.activeTouchCount(), 0u);
     input.setInputTap(nullptr);
 
     Script script;
@@ -95,12 +180,7 @@
         {9, K::KEY_UP, 0, {}, "space"},
         {13, K::QUIT, 0, {}, ""},
     };
-    std::vector<ScriptCommand> all;
-    // Walking the frames from 1 upwards joins the commands in replay order, ready to be compared
-    // row by row.
-    for (long f = 1; f <= script.lastFrame(); ++f) {
-        for (const ScriptCommand& c : script.commandsAt(f)) all.push_back(c);
-    }
+    const std::vector<ScriptCommand> all = commandsInOrder(script);
     ASSERT_EQ(all.size(), std::size(expected)) << readAll(path);
     for (size_t i = 0; i < all.size(); ++i) {
         const Expected& e = expected[i];
@@ -121,6 +201,24 @@
             EXPECT_TRUE(c.positionGiven) << "command " << i;
         }
     }
+
+    // Played into a fresh dispatcher, the recording puts the same fingers in the same places, and
+    // recording the replay gives the same run again.
+    const std::string replayPath = test::makeTempDir("script-recorder-replay") + "/run.txt";
+    RecordedRun replay;
+    ASSERT_TRUE(replay.recorder.open(replayPath, *script.seed(), *script.fixedDt(), error)) << error;
+    replayFrames(script, 1, 4, replay);
+    EXPECT_EQ(replay.input.activeTouchCount(), 2u);
+    expectFinger(replay.input, 1, moved);
+    expectFinger(replay.input, 2, Vec2(5.f, 6.f));
+    // The quit stands one frame after the last one drawn.
+    const long framesDrawn = script.quitFrame() - 1;
+    replayFrames(script, 5, framesDrawn, replay);
+    EXPECT_EQ(replay.input.activeTouchCount(), 0u);
+    replay.recorder.finish(framesDrawn);
+    Script again;
+    ASSERT_TRUE(again.parse(readAll(replayPath), error)) << error << "\n" << readAll(replayPath);
+    expectSameRun(script, again);
 }
 
 TEST(ScriptRecorder, AnUnwritablePathIsAnError) {
@@ -130,6 +228,28 @@
     EXPECT_FALSE(recorder.open(test::makeTempDir("script-recorder-bad") + "/no/such/folder/run.txt", 1, 0.1f, error));
     EXPECT_NE(error.find("run.txt"), std::string::npos) << error;
     EXPECT_FALSE(recorder.isOpen());
+}
+
+TEST(ScriptRecorder, ARunThatNeverFinishesKeepsTheFramesItCompleted) {
+    const std::string path = test::makeTempDir("script-recorder-unfinished") + "/run.txt";
+    std::string error;
+    RecordedRun run;
+    ASSERT_TRUE(run.recorder.open(path, 7, 0.02f, error)) << error;
+    run.recorder.beginFrame(1);
+    run.input.touchBegan(1, Vec2(10.f, 20.5f));
+    run.input.keyPressed(KeyCode::SPACE);
+    // Beginning frame 2 completes frame 1. The file is read while the recorder still has it open.
+    run.recorder.beginFrame(2);
+    EXPECT_TRUE(run.recorder.isOpen());
+
+    Script script;
+    ASSERT_TRUE(script.parse(readAll(path), error)) << error << "\n" << readAll(path);
+    EXPECT_EQ(script.seed().value_or(0), 7);
+    EXPECT_EQ(script.quitFrame(), 0) << "only finish writes the quit";
+    const std::vector<ScriptCommand> kept = script.commandsAt(1);
+    ASSERT_EQ(kept.size(), 2u) << readAll(path);
+    EXPECT_EQ(kept[0].position, Vec2(10.f, 20.5f));
+    EXPECT_EQ(kept[1].argument, "space");
 }
 
 TEST(Script, ReadsTheRunSettingsAndWhereAFingerLifts) {
